The map editor tests do not tie most of the editor's choices to the tile data they change. The layer painting test reads its results back through the same layer lookup that painting probably uses, so two exchanged layers would go unnoticed. Have the tests pin which tile field each layer option paints and clears, and which tile type each attribute option places. They should also show that a one-cell paint touches one cell, and that placing or erasing an attribute leaves the layer pictures alone. A mix-up here would quietly spoil maps that staff save.

The map editor has nine layer options and twenty attribute options, and each of them must end in exactly one place of the `Tile` record. A mistake in that chain is hard to spot for staff, because a picture in the wrong layer can look almost right until a player walks behind it or an animation frame comes round. The tests are the natural guard, so I start with what they really prove today.

`PaintLayerWritesTheChosenLayerAndClipsTheBlockToTheMap` paints with `PaintLayer` and then reads the four cells with `LayerOf`. The check that no other layer changed also clears the cells through `LayerOf` and compares the result with an empty `Map`. `PaintLayer` probably writes through `LayerOf` too, so both halves of the loop ask the same function where a layer lives. The loop shows that the answer is consistent, not that it is correct.

A concrete case makes this clear. Suppose `LayerOf` returns `FAnim` for `MapLayer::Fringe` and `Fringe` for `MapLayer::FAnim`. Under the present lines, painting 13 with `MapLayer::Fringe` at (4, 5) puts 13 into `FAnim`, `LayerOf` reads 13 back, and clearing through `LayerOf` leaves an empty map, so the loop passes. Under the new lines the expected map has 13 in the field named `Fringe` at (4, 5), the painted map has it in `FAnim`, and the comparison fails for that layer.

The remedy is to name the field independently of the program. A pointer to a member of `Tile` does this well: a small table pairs each `MapLayer` with its `std::int16_t` member, and the test builds the expected map through that pointer. The whole-map comparison covers everything the old loop checked, namely 13, 14, 20 and 21 in the block and no change elsewhere, and it no longer depends on `LayerOf` being right. I also compare the address that `LayerOf` returns with the address of the named member, so a wrong lookup is reported as such.

The loop has a second gap: it always passes `true` for the 2 x 2 brush. The one-cell form is what staff use unless they tick the brush box, so the same loop should paint once with `false` and expect a map in which only (4, 5) holds 13. If `PaintLayer` ignored its last argument, cells (5, 5), (4, 6) and (5, 6) would also be filled and the comparison would fail.

The attribute test has a similar blind spot on a smaller scale. Its starting tile has a picture only in `Ground`, so an attribute kind that cleared any of the other eight layers would still give the expected tile. I want a starting tile in which all nine layers hold different numbers, with the same type 2 and data 1, 2, 3, 4 that the expected rows already assume. The rows can then stay as they are, and the layer values are copied into the expected tile from the starting one.

Erasing deserves the same direct check. The header says of `EraseAttribute` that type and all four data values go to 0, and it promises nothing about layers being touched. Starting from the filled tile, the expected result is that tile with `Type` and `Data1` to `Data4` at 0. This fails if the erase resets the whole tile, which an empty starting tile could never reveal.

These checks on the record alone do not reach the window. The window holds its own pairing of options with layers and kinds, and that pairing can be wrong while `PaintLayer` and `PlaceAttribute` are right. So I add a test that goes through the nine layer options with real clicks, asks `SelectedLayer`, and then paints on the play area. The option goes into the same table as the layer and its field, which keeps one list of nine rows instead of two that could drift apart.

For each layer the cell first receives the filled tile, and the picked tile is column 3 of row 1, which is 1 x 7 + 3 = 10. None of the filled layers holds 10, since they run from 101 to 109, so the left click must change exactly one field to 10. After the right click I expect only that the chosen field is 0. I leave the rest of the tile out of that second comparison, because nothing I know of states what the right button does to the other layers.

The attribute options need more care. Several kinds open a dialog when their option is clicked, and the warp dialog, for one, is modal, so clicking all twenty would turn the test into a test of dialogs. Calling `setChecked(true)` selects the option without that, so the test takes this route and says why. Clicks on the play area still do the placing, so the path from selection to tile is the real one.

For each attribute option the test states the tile type by its `TileType` constant. The expected tile comes from applying `PlaceAttribute` with the kind that the window reports, and its `Type` is compared with the stated constant first. If `optSmith` and `optFarm` were exchanged, the Smith row would expect `kTileSmith`, which is 9, and get 10. The second comparison then proves that the click on the play area placed the same result. I considered listing the kind as well, but no two kinds share a type, so the type identifies the kind and the table stays short.

One existing check in the attribute test for the window is weaker than its comment. After the tile is erased back to `Tile()`, the test returns to layers mode, clicks, and only looks at `Type` being 0. If that click did nothing at all, the tile would still be empty and the check would pass. With tile 9 picked first, the new line expects a tile whose `Ground` is 9 and whose other fields are all 0, which proves both that the layer was painted and that no attribute came with it.

That cell is then useful for one more step. Choosing Heal again and clicking gives type 7 over ground 9, and a right click must bring back ground 9 alone. It shows through real mouse events that erasing an attribute does not take the picture with it. I choose `optHeal` explicitly instead of relying on the earlier choice surviving the change of mode, and the same test already clicks it without a dialog.

Nothing in the program has to change for this, and the expectations follow from the declarations and comments in the editor's headers together with the names and captions of the options. The layer rows use columns 0 to 8 and the attribute rows columns 0 to 19 of row 8, all inside the 22 by 12 map. The one new include is `<cstdint>`, because the table spells out `std::int16_t`. Each loop adds a trace with the layer's number or the option's name, so a failure says which choice went astray.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,31 @@
 
 const std::string& S = testsupport::kSep;
 const std::string& E = testsupport::kEnd;
+
+// Each layer with the tile field that holds it, named here and not asked of the program, and the
+// editor's option that chooses it.
+struct LayerCase {
+    MapLayer layer;
+    std::int16_t Tile::*field;
+    pf::OptionButton forms::frmMapEditor::*option;
+} const kLayers[] = {
+    {MapLayer::Ground, &Tile::Ground, &forms::frmMapEditor::optGround},
+    {MapLayer::Mask, &Tile::Mask, &forms::frmMapEditor::optMask},
+    {MapLayer::Anim, &Tile::Anim, &forms::frmMapEditor::optAnim},
+    {MapLayer::Mask2, &Tile::Mask2, &forms::frmMapEditor::optMask2},
+    {MapLayer::M2Anim, &Tile::M2Anim, &forms::frmMapEditor::optM2Anim},
+    {MapLayer::Fringe, &Tile::Fringe, &forms::frmMapEditor::optFringe},
+    {MapLayer::FAnim, &Tile::FAnim, &forms::frmMapEditor::optFAnim},
+    {MapLayer::Fringe2, &Tile::Fringe2, &forms::frmMapEditor::optFringe2},
+    {MapLayer::F2Anim, &Tile::F2Anim, &forms::frmMapEditor::optF2Anim},
+};
+
+// A tile with a picture in every layer, no two alike, and an attribute with all its data.
+Tile FilledTile() {
+    return {.Ground = 101, .Mask = 102, .Anim = 103, .Mask2 = 104, .M2Anim = 105,
+            .Fringe = 106, .FAnim = 107, .Fringe2 = 108, .F2Anim = 109, .Type = 2,
+            .Data1 = 1, .Data2 = 2, .Data3 = 3, .Data4 = 4};
+}
 
 // A move with buttons held, which QTest cannot send.
 void Drag(QWidget& widget, Qt::MouseButtons held, int x, int y) {
@@ -114,24 +140,24 @@
 }
 
 TEST(MapEdits, PaintLayerWritesTheChosenLayerAndClipsTheBlockToTheMap) {
-    const MapLayer layers[] = {MapLayer::Ground, MapLayer::Mask,    MapLayer::Anim,
-                               MapLayer::Mask2,  MapLayer::M2Anim,  MapLayer::Fringe,
-                               MapLayer::FAnim,  MapLayer::Fringe2, MapLayer::F2Anim};
-    for (MapLayer layer : layers) {
-        Map map;
-        PaintLayer(map, layer, 4, 5, 13, true);
-        EXPECT_EQ(LayerOf(map.Tile(4, 5), layer), 13);
-        EXPECT_EQ(LayerOf(map.Tile(5, 5), layer), 14);
-        EXPECT_EQ(LayerOf(map.Tile(4, 6), layer), 20);
-        EXPECT_EQ(LayerOf(map.Tile(5, 6), layer), 21);
-        // Only that layer changes.
-        Map other;
-        PaintLayer(other, layer, 4, 5, 13, true);
-        LayerOf(other.Tile(4, 5), layer) = 0;
-        LayerOf(other.Tile(5, 5), layer) = 0;
-        LayerOf(other.Tile(4, 6), layer) = 0;
-        LayerOf(other.Tile(5, 6), layer) = 0;
-        EXPECT_EQ(other, Map());
+    for (const LayerCase& c : kLayers) {
+        SCOPED_TRACE(static_cast<int>(c.layer));
+        // The whole map is compared: only that layer of the four cells changes.
+        Map block;
+        PaintLayer(block, c.layer, 4, 5, 13, true);
+        Map expected;
+        expected.Tile(4, 5).*c.field = 13;
+        expected.Tile(5, 5).*c.field = 14;
+        expected.Tile(4, 6).*c.field = 20;
+        expected.Tile(5, 6).*c.field = 21;
+        EXPECT_EQ(block, expected);
+        EXPECT_EQ(&LayerOf(block.Tile(4, 5), c.layer), &(block.Tile(4, 5).*c.field));
+        // Without the 2 x 2 brush one cell is painted.
+        Map single;
+        PaintLayer(single, c.layer, 4, 5, 13, false);
+        Map oneCell;
+        oneCell.Tile(4, 5).*c.field = 13;
+        EXPECT_EQ(single, oneCell);
     }
     // At the right and bottom edges the parts off the map are skipped.
     struct Case {
@@ -185,12 +211,22 @@
         {AttribKind::Scripted, {.Type = 27, .Data1 = 90, .Data4 = 4}},
     };
     for (const Case& c : cases) {
-        Tile tile{.Ground = 9, .Type = 2, .Data1 = 1, .Data2 = 2, .Data3 = 3, .Data4 = 4};
+        const Tile before = FilledTile();
+        Tile tile = before;
         PlaceAttribute(tile, c.kind, a);
         Tile expected = c.expected;
-        expected.Ground = 9;
+        for (const LayerCase& l : kLayers) expected.*l.field = before.*l.field;
         EXPECT_EQ(tile, expected) << static_cast<int>(c.kind);
     }
+}
+
+TEST(MapEdits, ErasingAnAttributeClearsItsTypeAndDataAndKeepsEveryLayer) {
+    Tile tile = FilledTile();
+    EraseAttribute(tile);
+    Tile expected = FilledTile();
+    expected.Type = 0;
+    expected.Data1 = expected.Data2 = expected.Data3 = expected.Data4 = 0;
+    EXPECT_EQ(tile, expected);
 }
 
 TEST_F(MapEditorTest, PickingOnTheSheetAndPaintingTheChosenLayerWithEachButton) {
@@ -237,6 +273,27 @@
     EXPECT_EQ(Editor().lblXandY.Caption(), "X:0 Y:12");
     EXPECT_EQ(CurrentMap, before);
     EXPECT_TRUE(Sent().empty()) << "editing clicks search nothing";
+}
+
+TEST_F(MapEditorTest, EachLayerOptionPaintsAndClearsItsOwnLayer) {
+    forms::frmMapEditor& e = Editor();
+    PickTile(3, 1);
+    ASSERT_EQ(PickedTileValue(), 10);
+    long x = 0;
+    for (const LayerCase& c : kLayers) {
+        pf::OptionButton& option = e.*c.option;
+        SCOPED_TRACE(option.Name());
+        Choose(option);
+        EXPECT_EQ(e.SelectedLayer(), c.layer);
+        CurrentMap.Tile(x, 8) = FilledTile();
+        PaintAt(Qt::LeftButton, x, 8);
+        Tile expected = FilledTile();
+        expected.*c.field = 10;
+        EXPECT_EQ(CurrentMap.Tile(x, 8), expected);
+        PaintAt(Qt::RightButton, x, 8);
+        EXPECT_EQ(CurrentMap.Tile(x, 8).*c.field, 0);
+        ++x;
+    }
 }
 
 // The sheet is far taller than its viewport: the bar moves it a tile row per step, and a click
@@ -279,8 +336,45 @@
     EXPECT_EQ(CurrentMap.Tile(1, 1), Tile());
     // Back in layers mode the layer is painted, not the attribute.
     Choose(Editor().optLayers);
+    PickTile(2, 1);
     PaintAt(Qt::LeftButton, 1, 1);
-    EXPECT_EQ(CurrentMap.Tile(1, 1).Type, 0);
+    EXPECT_EQ(CurrentMap.Tile(1, 1), (Tile{.Ground = 9}));
+    // An attribute comes and goes over the picture without touching it.
+    Choose(Editor().optAttribs);
+    Choose(Editor().optHeal);
+    PaintAt(Qt::LeftButton, 1, 1);
+    EXPECT_EQ(CurrentMap.Tile(1, 1), (Tile{.Ground = 9, .Type = 7}));
+    PaintAt(Qt::RightButton, 1, 1);
+    EXPECT_EQ(CurrentMap.Tile(1, 1), (Tile{.Ground = 9}));
+}
+
+// The options are set, not clicked: a click on a kind with data opens its dialog.
+TEST_F(MapEditorTest, EachAttributeOptionPlacesItsOwnTileType) {
+    forms::frmMapEditor& e = Editor();
+    struct Case {
+        pf::OptionButton* option;
+        TileType type;
+    } const cases[] = {
+        {&e.optBlocked, kTileBlocked}, {&e.optWarp, kTileWarp},       {&e.optItem, kTileItem},
+        {&e.optNpcAvoid, kTileNpcAvoid}, {&e.optKey, kTileKey},       {&e.optKeyOpen, kTileKeyOpen},
+        {&e.optHeal, kTileHeal},       {&e.optFish, kTileFish},       {&e.optSmith, kTileSmith},
+        {&e.optFarm, kTileFarm},       {&e.optTalk9, kTileSchool},    {&e.optMine, kTileMine},
+        {&e.optHurt, kTileHurt},       {&e.optGamble, kTileGamble},   {&e.optBank, kTileBank},
+        {&e.optQuest, kTileQuests},    {&e.optDestroy, kTileDestroy}, {&e.optBind, kTileBind},
+        {&e.optSign, kTileSign},       {&e.optScTile, kTileScripted}};
+    Choose(e.optAttribs);
+    long x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option->Name());
+        c.option->setChecked(true);
+        Tile expected = FilledTile();
+        PlaceAttribute(expected, e.SelectedAttrib(), Attr);
+        EXPECT_EQ(expected.Type, c.type);
+        CurrentMap.Tile(x, 8) = FilledTile();
+        PaintAt(Qt::LeftButton, x, 8);
+        EXPECT_EQ(CurrentMap.Tile(x, 8), expected);
+        ++x;
+    }
 }
 
 TEST_F(MapEditorTest, SaveSendsTheEditedMapAndPutsTheBackupBack) {
